During a folder search, each non-empty set of rows reaches the window as its own queued call, even when earlier ones still wait there. A tree of many small folders can therefore leave the window working through a long backlog of tiny updates. Rows that are still waiting should arrive together in one call. No row may be delayed, and rows must keep their order relative to reported failures.

In `work`, the `add` sink posts one queued call for every non-empty list it receives. Intake hands rows over a folder's worth at a time, so a tree with thousands of folders holding one file each yields thousands of `calls->rows` calls with one row apiece. If the window's thread is slower than the walk, those calls pile up, and each one probably costs the window a separate update of its list.

The worker could collect rows until it has a fixed number or until some time has passed, but then rows would sit on the worker while the walk crosses folders without matches. I prefer to merge rows only where they would be waiting anyway. The first list is posted at once, inside a shared `RowBatch`. While that call has not run yet, later rows join the same batch. When the call runs, it takes the whole batch, and the next `add` finds it taken and posts a new one. A row therefore never waits for a later event on the worker, and a window that keeps up still gets one call per list.

Two threads touch a batch, so it needs its own mutex. `join` and `take` both hold it, which leaves two outcomes: the rows get in before `take` and are delivered with the batch, or `join` returns false and they go into a new batch. No row is lost or delivered twice. I do not use `m_mutex` for this, because the batch has nothing to do with the job queue. The `batch` pointer itself is used only by the search on the scan's thread, so it needs no lock.

Order is the delicate part. If rows found after a failure joined a batch queued before it, they would overtake the failure. So the `stepFailed` callback and `failed` both reset `batch` before they post, and the next rows start a new call behind the failure. `finished` needs no reset: it is posted after the search has returned, and `batch` is local to one job, so rows of the next search cannot slip into the previous one's calls. Empty lists are still ignored.

Suppose the window's thread is busy while a search adds "a.ppt", "b.ppt" and "c.ppt" in three calls. Today `calls->rows` runs three times with one row each; with batches it runs once with all three, in that order. If a step fails between "a.ppt" and "b.ppt", the window gets "a.ppt", then the failure, then "b.ppt", both today and afterwards. A test should pin down both sequences by holding back the event loop until the search has made its calls. It should also check that rows added after a delivery arrive in a further call.

@@ -20,6 +20,36 @@
         return known->description();
     return QString::fromLocal8Bit(failure.what());
 }
+
+// Rows on their way to the window's thread. Until the call that delivers them runs, further rows
+// can join them instead of queueing a call of their own.
+class RowBatch
+{
+public:
+    explicit RowBatch(const QStringList& rows) : m_rows(rows) {}
+
+    // False when the batch has been taken already: the rows need a new one.
+    bool join(const QStringList& rows)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_rows += rows;
+        return true;
+    }
+
+    QStringList take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return std::move(m_rows);
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_rows;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -86,17 +116,24 @@
         }
         // Each posted call holds the calls it makes.
         const auto calls = std::make_shared<const Calls>(std::move(job.calls));
+        // The batch that further rows may join. A failure ends it, so that rows found after the
+        // failure do not overtake it.
+        std::shared_ptr<RowBatch> batch;
         WalkContext context{m_model,
                             [&](WalkStep step, const QString& reason) {
+                                batch.reset();
                                 post([calls, step, reason] { calls->stepFailed(step, reason); });
                             },
                             {},
                             m_stop.get_token()};
         const RowSink add = [&](const QStringList& rows) {
-            if (!rows.isEmpty())
-                post([calls, rows] { calls->rows(rows); });
+            if (rows.isEmpty() || (batch && batch->join(rows)))
+                return;
+            batch = std::make_shared<RowBatch>(rows);
+            post([calls, batch] { calls->rows(batch->take()); });
         };
         const auto failed = [&](int part, const std::exception& failure) {
+            batch.reset();
             post([calls, part, reason = describe(failure)] { calls->failed(part, reason); });
         };
         try {
